The test that cuts a table's bytes at every position always lets the scanner run on after a record. A taker may also stop the scan at a record, as a reading that runs out of room does. Check that stopping and resuming gives the same records, notes and line count, wherever the bytes are cut.

The test scans a small table with one cut and with two at every position, and compares the records, the notes on fields that are not numbers and the final line count with those of an uncut scan. Its callback `take` always returns true, so the other way a scan can end early is never exercised here. `TableScanner::scan` promises that when the callback returns false, it stops right after that record's eighth field. The `gather` function depends on this: when the holder has no more room, it copies the scanner and measures the rest from that point. An error in the state kept across such a stop would lose a record, duplicate one or shift a line number.

I give the `scan` lambda a `stopping` argument that defaults to false, so the existing calls keep their meaning. When it is true, `take` returns false after every record, and the same piece is scanned again from the new `from` until a call ends without a stop. A separate test with its own table would need the same record printing and cutting loop again. Reusing the lambda also combines stops with cuts, which is where leftover state is most likely to go wrong.

Comparing with `whole` does not show where a stop happens, because a scanner that also took the rest of the line would give the same records. In this table the character 8 occurs only as an eighth field, so checking that `text[from - 1]` is '8' after a stop pins the position. The retry never gets an empty view, because a word that reaches the end of a piece is left for the next one, and the last piece goes on past the last eighth field. An empty view would be harmless anyway, since equal cuts already produce empty views.

Take the uncut table of 62 bytes. Today one call takes all 62 bytes and delivers three records. With `stopping`, the calls end at offsets 26, 42 and 60, and a fourth call passes over the final " 0" and reaches 62. Both ways should note the field `a` at offset 33 on line 5 and finish with 6 line breaks. The extra scans double the work on a very short text, so their cost should not matter.

@@ -102,9 +102,11 @@
 
 TEST(TableScanner, TakesTheSameRecordsHoweverTheBytesAreCut) {
   // Records that end right at a line break, after the skipped rest of a line, across lines; a
-  // field that is not a number; a word at the very end. One cut and two, everywhere.
+  // field that is not a number; a word at the very end. One cut and two, everywhere, scanned
+  // straight through and with a stop after each record, as where the room to hold them ends.
   const std::string text = "h1\nh2 x\nh3\n1 2 3 4 5 6 7 8\n1 2 3 a 5 6 7 8 9\n1 2 3\n4 5 6 7 8 0";
-  auto scan = [&](const std::vector<std::size_t>& cuts) {
+  auto scan = [&](const std::vector<std::size_t>& cuts, bool stopping = false) {
+    bool stopped = false;
     std::string records;
     TableScanner scanner;
     auto take = [&](const TableScanner::Record& r) {
@@ -114,13 +116,22 @@
           records += std::to_string(r.notes[i].line) + ":" + std::to_string(r.notes[i].offset);
       }
       records += "\n";
-      return true;
+      stopped = stopping;
+      return !stopped;
     };
     std::size_t from = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
       const std::size_t to = k < cuts.size() ? cuts[k] : text.size();
-      // A word cut in two is left where it starts, and read again with the next piece.
-      from += scanner.scan(std::string_view(text).substr(from, to - from), take, to == text.size());
+      do {
+        stopped = false;
+        // A word cut in two is left where it starts, and read again with the next piece.
+        from +=
+            scanner.scan(std::string_view(text).substr(from, to - from), take, to == text.size());
+        // It stops right after the eighth field: the table has an 8 there and nowhere else.
+        if (stopped) {
+          EXPECT_EQ(text[from - 1], '8') << from;
+        }
+      } while (stopped);
     }
     return records + std::to_string(scanner.lines());
   };
@@ -128,7 +139,11 @@
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
   for (std::size_t a = 0; a <= text.size(); ++a) {
     EXPECT_EQ(scan({a}), whole) << a;
-    for (std::size_t b = a; b <= text.size(); ++b) ASSERT_EQ(scan({a, b}), whole) << a << " " << b;
+    EXPECT_EQ(scan({a}, true), whole) << a << ", stopping";
+    for (std::size_t b = a; b <= text.size(); ++b) {
+      ASSERT_EQ(scan({a, b}), whole) << a << " " << b;
+      ASSERT_EQ(scan({a, b}, true), whole) << a << " " << b << ", stopping";
+    }
   }
   // A NUL byte ends a number as it ends a C string (a table holds one only past its first
   // 64 KiB, where it is not taken for binary data).
